A text that holds any byte beyond ASCII is written by building a temporary nlohmann-json value and dumping it to another string. That contradicts what this writer is for: putting JSON straight into the output with no values in between. A key or string value that needs escaping is also scanned again from its start, and is written byte by byte after its first special character. Please have such texts written directly into the output in one forward pass. The bytes must stay exactly as they are today, including how ill-formed UTF-8 becomes U+FFFD.

The class exists to write JSON tokens straight into a string, yet `appendJsonString` leaves that path as soon as a text contains one byte at or above 0x80. It then copies the whole view into a `std::string`, wraps the copy in an `nlohmann::json`, dumps it into a further string and appends the result. One degree sign in a long description is enough to send the entire text through three temporaries.

The ASCII side has a milder form of the same problem. When a text has something to escape but nothing beyond ASCII, the plain prefix is appended in one piece, and every byte after it goes through `appendEscaped` one at a time. That is why the `default` branch there has an `else` that appends an ordinary character. A long text with a quote near its start therefore gets almost nothing from the `plainBytes` table.

`JsonText::key` and `JsonText::value` add repeated work on top. Both call `plainPrefix` to choose between `appendPlain` and the general path, and the general path is `appendJsonString`, which calls `plainPrefix` again from the first byte. A second loop then looks for bytes beyond ASCII. Both methods also spell out the comma handling twice, once through `!first_` and once through `separate()`.

The reason given for using the library is a good one: its decoder settles which sequences are well-formed and how the others are replaced, and readers depend on that. So I can only replace it if I reproduce its rule exactly. The rule is compact. A sequence is accepted when it matches the well-formed byte ranges of the Unicode standard. Otherwise the longest start that could still have become a valid sequence is replaced by one U+FFFD, and decoding resumes at the byte that did not fit.

I put that rule in `sequenceAt`, which returns a length and whether the sequence is well-formed. The lead byte determines the wanted length: 2 for C2 to DF, 3 for E0 to EF, and 4 for F0 to F4. It is 0 for 80 to C1 and for F5 and above, because no sequence begins with those bytes. An ASCII byte counts as a sequence of length 1, so the caller can step over anything in the same way.

Only the second byte needs a range that depends on the lead. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points past U+10FFFF. After the second byte the range goes back to 80 to BF. The loop stops at the first byte outside the range or at the end of the text, so a truncated sequence needs no branch of its own.

The writing loop belongs in one helper, `appendString`, which takes the same `comma` and `colon` flags as `appendPlain`. It finds the first byte that is not plain, and if there is none it calls `appendPlain` as before, so the common case keeps its single growth of `out`. Otherwise it writes the comma and the opening quote and carries on from the position already found. `appendJsonString`, `key` and the text overload of `value` then each need only one call to it.

Inside the loop, `copied` marks how much of the text is already in `out`. A well-formed sequence only moves `at` forward, so it joins the run around it and is copied together with its plain neighbours. An escape or a replacement first flushes that run, then writes its own bytes and moves `copied` past the input it consumed. Because `plainEnd` accepts a starting position, it can skip the next plain stretch without returning to the start.

Take the text `a"b` followed by C3 A9, the encoding of é. Today `plainPrefix` returns 1, the second loop meets C3, and the whole text goes through the library, which gives `"a\"bé"`. In the new loop `at` starts at 1. It flushes `a`, writes `\"` and sets `copied` to 2. It then steps over the two-byte sequence at index 3 and finally appends `b` and é as one run. The output is the same, and no temporary string is built.

Now take an ill-formed text: `a`, E2, 82, `z`. The library replaces E2 82 with a single U+FFFD and then reads `z` again as a character of its own, so the result is `a`, U+FFFD, `z` between quotes. In `sequenceAt` the wanted length is 3, 82 is in range, and `z` is not, so it returns length 2 and not well-formed. The loop flushes `a`, writes EF BF BD, sets `copied` to 3 and keeps `z` as plain text. By contrast, E0 80 yields two replacement characters, because 80 is outside the range E0 allows and cannot begin a sequence either.

I considered keeping the library and giving it only the stretch beyond ASCII. That would still create a value and a string for each stretch, and I would have to strip the quotes from every dump. Choosing where to cut an ill-formed stretch would also need much of the knowledge that `sequenceAt` holds. The header itself has to stay included, since the number formatting probably still relies on it.

With this loop, `appendEscaped` only ever receives the quote, the backslash or a control below 0x20. Bytes from 0x80 up are handled before it is called, and every other ASCII byte, 0x7F included, is plain. Its `else` branch would be dead, so the default case can write the `\u00` form unconditionally. A comment above the function should state that precondition. The remark about a slower path at `plainBytes` also needs new wording, and so does the one at `appendPlain`, since a text of well-formed UTF-8 has nothing to escape yet does not go there.

The comma state must come out as it does now. `key` passes `!first_` and then sets `first_` to true, so the value after a key gets no comma. `value` passes `!first_` and then sets it to false, which is the state `separate()` leaves on today's general path. The signatures stay as they are, so chains such as `j.beginObject().member("name", f.name).key("primer")` in the record writer are unaffected.

The test worth having compares `appendJsonString` with the library's own `dump` using `error_handler_t::replace`, because that equality is the contract. It should cover each lead byte with second bytes on both sides of its range, sequences cut off by the end of the text or by an ASCII byte, stray continuation bytes, and escapes directly before and after a multi-byte character. Non-ASCII keys and values that follow another member should be covered too, because the comma and the colon now pass through the same helper.

@@ -11,7 +11,7 @@
 namespace {
 
 // The bytes a JSON string holds as they are: printable ASCII but the quote and the
-// backslash. Anything else takes the slower path below.
+// backslash. Anything else is escaped, or belongs to a UTF-8 sequence to check first.
 constexpr std::array<bool, 256> plainBytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) {
@@ -20,6 +20,7 @@
     return plain;
 }();
 
+// The escape of an ASCII byte that is not plain: the quote, the backslash or a control.
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
@@ -45,25 +46,55 @@
         out += "\\r";
         return;
     default:
-        if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
+// Where the run of plain bytes starting at from ends (from itself when there is none).
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && plainBytes[static_cast<unsigned char>(text[from])]) {
+        ++from;
+    }
+    return from;
+}
+
+// A UTF-8 sequence, or when it is ill-formed the bytes that one U+FFFD stands for: the
+// longest start of a well-formed sequence, at least one byte. nlohmann-json's dump replaces
+// the same bytes, and the readers of these files expect that.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The length the lead byte asks for, 0 when no sequence begins with it.
+    std::size_t wanted = 0;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // The range of the second byte: no overlong form (E0, F0), no surrogate (ED), nothing
+    // beyond U+10FFFF (F4). The bytes after it are 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) {
+            break;
         }
-    }
-}
-
-std::size_t plainPrefix(std::string_view text) {
-    std::size_t plain = 0;
-    while (plain < text.size() && plainBytes[static_cast<unsigned char>(text[plain])]) {
-        ++plain;
-    }
-    return plain;
-}
-
-// [','] '"' text '"' [':'] for a text without a byte to escape, in one growth of out (the
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// [','] '"' text '"' [':'] for a text of plain bytes alone, in one growth of out (the
 // keys and most values: a few thousand of them a record).
 void appendPlain(std::string& out, bool comma, std::string_view text, bool colon) {
     const std::size_t at = out.size();
@@ -81,30 +112,45 @@
     }
 }
 
+// The same for any text: what needs no change is copied in runs, between the escapes and
+// the replaced sequences.
+void appendString(std::string& out, bool comma, std::string_view text, bool colon) {
+    std::size_t at = plainEnd(text, 0);
+    if (at == text.size()) {
+        appendPlain(out, comma, text, colon);
+        return;
+    }
+    if (comma) {
+        out += ',';
+    }
+    out += '"';
+    std::size_t copied = 0; // the text before it is in out already
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Sequence sequence = sequenceAt(text, at);
+        const std::size_t next = at + sequence.length;
+        if (c < 0x80 || !sequence.wellFormed) {
+            out.append(text.data() + copied, at - copied);
+            if (c < 0x80) {
+                appendEscaped(out, c);
+            } else {
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            }
+            copied = next;
+        }
+        at = plainEnd(text, next);
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    out += '"';
+    if (colon) {
+        out += ':';
+    }
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const std::size_t plain = plainPrefix(text);
-    if (plain == text.size()) {
-        appendPlain(out, false, text, false);
-        return;
-    }
-    for (std::size_t k = plain; k < text.size(); ++k) {
-        if (static_cast<unsigned char>(text[k]) >= 0x80) {
-            // Beyond ASCII: nlohmann-json's own UTF-8 decoder, so that a well-formed sequence
-            // is kept and an ill-formed one replaced exactly as every other reader of these
-            // files expects. Rare (names and texts are ASCII as a rule).
-            out += nlohmann::json(std::string(text))
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            return;
-        }
-    }
-    out += '"';
-    out.append(text.data(), plain);
-    for (std::size_t k = plain; k < text.size(); ++k) {
-        appendEscaped(out, static_cast<unsigned char>(text[k]));
-    }
-    out += '"';
+    appendString(out, false, text, false);
 }
 
 void appendJsonNumber(std::string& out, double number) {
@@ -120,25 +166,14 @@
 }
 
 JsonText& JsonText::key(std::string_view name) {
-    if (plainPrefix(name) == name.size()) {
-        appendPlain(out_, !first_, name, true);
-    } else {
-        separate();
-        appendJsonString(out_, name);
-        out_ += ':';
-    }
+    appendString(out_, !first_, name, true);
     first_ = true;
     return *this;
 }
 
 JsonText& JsonText::value(std::string_view text) {
-    if (plainPrefix(text) == text.size()) {
-        appendPlain(out_, !first_, text, false);
-        first_ = false;
-        return *this;
-    }
-    separate();
-    appendJsonString(out_, text);
+    appendString(out_, !first_, text, false);
+    first_ = false;
     return *this;
 }
 
